The line-skipping test rows cannot describe a read that fails. A row can state the value a read returns but not the error it leaves, and the one error check after the last step demands zero. So no row covers a malformed number followed by a skip, which is how a caller gets past a bad line. Let a row state the error expected from a read, and report an unexpected error at the step that caused it. Cover malformed tokens before a skip, at a line end, at end of file and over many lines. Existing rows must stay as they are.

A `Step` holds an operation and, for a read, the value that `ReadInteger` must return. `SkipsLines` runs the steps in order, compares the value after each 'R', and calls `IOResult` a single time after the loop, where it expects 0. That is enough as long as every token in a row is a valid integer. It leaves no way to say that a read is supposed to fail.

The gap matters because failing and skipping belong together. A malformed token makes `ReadInteger` return 0 and set pending error 106, and `IOResult` reads the pending error without clearing it. A caller that wants to carry on after a bad line then relies on `SkipLine` starting from the right position. If the failed read took too little or too much of the input, the next number would come from the wrong line, and these rows have no means of checking that.

Take the text "12a 4 5\r\n6" with a read, a skip and a read. Under the present lines I can write the values 0 and 6, and both comparisons hold, but the row still fails, because error 106 from the first read is pending when the final check asks for 0. With an expected error in the step, the first read is written as {'R', 0, 106}, the skip and the second read each expect 0, and the row passes only if the error appears exactly where it is stated.

The smallest extension is a third field, `error`, with a default of 0. The default matters: `{'S'}` and `{'R', 1}` keep compiling and now mean "and no error", which is what those rows already claim as a whole. A separate operation letter for a failing read is the other obvious route, but it would bake one error number into the test body and split reading into two branches that do the same thing. A field keeps the expectation in the row, next to the value.

The check then has to move into the loop. After each step I compare `IOResult()` with `step.error` and then call `SetIOError(0)`. Without the reset, the 106 from a failed read would still be pending at the following skip, and that step would be blamed for an error it did not cause. This is no weaker than the single final check: an error raised by any step is still caught, and the message now carries the step index, whereas today the failure gives no hint of where it came from. The comment that describes a single check at the end becomes false, so it goes with the check.

The position after a malformed token at the end of a line deserves its own row, and the choice of line end is important. In "1 a\n2\n3" the bad token is followed directly by a lone LF. If the failed read also took that LF, the skip would drop the line holding 2, and the next read would return 3 instead of 2. With CRLF the same mistake could stay hidden, because the skip would find the LF that was left and still arrive at the right line. That is why I use LF here.

A failed read should also not give up the rest of its line. "a 1 b 2 c\r\n3" alternates errors and good values before the skip, so it shows that an error belongs to one token only. The long word is a different case: the reader limits a token to 32 characters, so the first read of a word of 40 letters leaves eight of them behind. One read followed by a skip must drop those eight letters together with the 9 after them, and the next read must give 5.

Two rows cover the end of the input. In "1\r\n2a" the malformed token is the last thing in the file, so its read gives 0 with error 106, while the read after the skip gives 0 with no error. Both return the same value, and only the error tells them apart, which is exactly what the new field makes visible. The row with 0x1A does the same where that byte ends the file in front of further text, so the 2 behind it must not be read.

The rows are short, so I also want one test that runs well past the reader's buffer of 128 bytes. It writes 200 lines, each with a number and a note, and makes the number malformed on every fourth line, starting with the first. Line 4 begins with "4a" and must give 0 and 106; line 5 must give 5 and no error. The note repeats the line number, so a skip that stops short meets the word "note" and fails at once. I use `ASSERT_EQ` there, because after one misplaced read every later line would fail too.

The comment above the rows should also state the rule they now rely on: a malformed token is used up by its read, while the line end behind it stays for the skip. The reader itself needs no change, since these expectations follow from how it already treats tokens and line ends.

@@ -137,11 +137,13 @@
 
 // --- Lines ---------------------------------------------------------------------------------------
 
-// 'R' reads an integer that must equal `value`; 'S' skips a line.
+// 'R' reads an integer that must equal `value`; 'S' skips a line. Either must leave `error`
+// pending.
 struct Step {
     char op;
-    // The default lets a skip step be written as {'S'} with no value.
+    // The defaults let a skip step be written as {'S'} and a read without an error as {'R', 1}.
     std::int32_t value = 0;
+    int error = 0;  // pending error right after this step
 };
 
 struct LineCase {
@@ -165,15 +167,16 @@
         } else {
             EXPECT_EQ(file_.ReadInteger(), step.value) << "step " << i;
         }
-    }
-    // The error is checked only once, after all steps, so a failure in any read or skip shows up
-    // here.
-    EXPECT_EQ(IOResult(), 0);
+        EXPECT_EQ(IOResult(), step.error) << "step " << i;
+        // Clearing after each step keeps the error of a failed read out of the steps after it.
+        SetIOError(0);
+    }
 }
 
 // A CR followed by LF is a single line end, while LF followed by CR is two. A skip at end of file
 // does nothing, and a later read gives 0. In CtrlZStopsTheSkip, the skip stops at 0x1A, so the 2
-// beyond it is never read.
+// beyond it is never read. A malformed token is used up by its read, which gives 0 with error 106;
+// the line end after it stays for the skip.
 INSTANTIATE_TEST_SUITE_P(
     Lines, LineTest,
     ::testing::Values(
@@ -187,10 +190,46 @@
         LineCase{"SkipFromLineStart", "x y z\r\n4", {{'S'}, {'R', 4}}},
         LineCase{"SkipAtEndOfFile", "1", {{'R', 1}, {'S'}, {'S'}, {'R', 0}}},
         LineCase{"CtrlZStopsTheSkip", "1 a\x1A\r\n2", {{'R', 1}, {'S'}, {'R', 0}}},
+        LineCase{"MalformedTokenThenSkip", "12a 4 5\r\n6", {{'R', 0, 106}, {'S'}, {'R', 6}}},
+        // With a lone LF, a read that also took the line end would make the skip drop the 2.
+        LineCase{"MalformedTokenEndsTheLine",
+                 "1 a\n2\n3",
+                 {{'R', 1}, {'R', 0, 106}, {'S'}, {'R', 2}}},
+        LineCase{"ReadsGoOnAfterMalformedToken",
+                 "a 1 b 2 c\r\n3",
+                 {{'R', 0, 106}, {'R', 1}, {'R', 0, 106}, {'R', 2}, {'S'}, {'R', 3}}},
+        // The read takes 32 characters of the word; the skip drops the other eight and the 9.
+        LineCase{"SkipDropsTheRestOfALongWord",
+                 std::string(40, 'a') + " 9\r\n5",
+                 {{'R', 0, 106}, {'S'}, {'R', 5}}},
+        LineCase{"MalformedTokenAtEndOfFile",
+                 "1\r\n2a",
+                 {{'R', 1}, {'S'}, {'R', 0, 106}, {'S'}, {'R', 0}}},
+        LineCase{"CtrlZAfterMalformedToken",
+                 "1 a\x1A\r\n2",
+                 {{'R', 1}, {'R', 0, 106}, {'S'}, {'R', 0}}},
         LineCase{"LongLineSpansTheBuffer",
                  "1 " + std::string(300, '#') + "\r\n9",
                  {{'R', 1}, {'S'}, {'R', 9}}}),
     [](const auto& row) { return std::string(row.param.name); });
 
+// Each line holds its number and a note. On every fourth line, starting with the first, the number
+// is malformed; skipping the line must bring the next read to the next number.
+TEST_F(TextFileTest, SkipsPastManyMalformedLines) {
+    std::string text;
+    for (int i = 0; i < 200; ++i)
+        text += std::to_string(i) + (i % 4 ? "" : "a") + " note " + std::to_string(i) + "\r\n";
+    Open(text);
+    for (int i = 0; i < 200; ++i) {
+        ASSERT_EQ(file_.ReadInteger(), i % 4 ? i : 0) << "line " << i;
+        ASSERT_EQ(IOResult(), i % 4 ? 0 : 106) << "line " << i;
+        SetIOError(0);
+        file_.SkipLine();
+        ASSERT_EQ(IOResult(), 0) << "line " << i;
+    }
+    EXPECT_EQ(file_.ReadInteger(), 0);
+    EXPECT_EQ(IOResult(), 0);
+}
+
 }  // namespace
 }  // namespace metopt::runtime
